Several clipboard checks in the edit menu tests can pass although the command under test did nothing or did damage. In the table of controls, a label is read as empty text, so Вырезать or Вставить could wipe or replace its caption unnoticed. A list is read only through its current entry. Вырезать on an editable text is credited with what Копировать has just put on the clipboard. The check box, board grid and assistant's page checks can likewise pass on text already lying there. These checks should fail when the command misbehaves, while the program itself stays unchanged.

The comment above the table test promises that a caption, a value, a list or a read-only text stays as it is under Вырезать and Вставить. The loop enforces this by reading the control once into `before` and comparing later readings with it. That comparison is only as good as the reader, so I start with `textOf`.

`textOf` tries a series of `qobject_cast`s: `QPlainTextEdit`, `QLineEdit`, `QComboBox`, `QListWidget`, `QAbstractSpinBox` and `QAbstractButton`. `QLabel` derives from none of these, so a label falls through to `return {}`. Take a label showing "Подпись" and suppose Cut wrongly cleared it. Under the present lines `before` is empty and the later reading is empty too, so `EXPECT_EQ` holds. With a `QLabel` branch `before` is "Подпись", the later reading is empty, and the check fails as it should.

The list branch has a milder form of the same weakness. It returns the text of the current item, or an empty string when there is no current item. For a list with the single row "первая" and nothing current, both readings are empty even if a command removed that row or appended another. With a current row "вторая", a change to any other row goes unseen. I want the reading to contain all the rows and a mark on the current one. The first list then reads "первая" and a line break, and a list with "первая" and "вторая", the second current, reads "первая", a line break, "вторая*" and a line break.

The combo box needs a distinction. An editable one is judged by the text in its box, and the expectations after Cut and Paste are exact texts, so adding its entries to the reading would break them. A fixed one is only ever compared with its own earlier reading, so there I can append the entries safely. A fixed box with "пн" and "вт", the second current, then reads "вт", "пн", "вт" on separate lines, and an entry slipped in by a paste shows up although the choice has not moved.

Adding branches cures the kinds I know of, but the silent `return {}` would hide the next unknown kind in the same way. I considered calling `ADD_FAILURE` inside `textOf`, but a row may bring a reader of its own, and that reader can come back empty just as well. Checking in the loop that `before` is not empty covers whatever reader the row uses. An `EXPECT` is enough here, because the remaining rows are still worth running. It relies on each row's control showing something at the start, which the fuller list reading makes possible for a list without a current row as well.

The second weakness is on the clipboard side. The loop puts "прежнее" there before Copy, so Copy really has to write. Then it presses Cut and compares the clipboard with the same `c.copied`, which Copy has just left there. For a text area with "строка", a Cut that emptied the control and never touched the clipboard would pass both checks, and the user would lose the text. If "прежнее" is put back before Cut, such a Cut leaves "прежнее" where "строка" is expected, and the row fails.

I do this only for rows whose `afterCut` is the "\x01" marker, meaning the text is emptied. On a control that Cut must leave alone, the table says only what the clipboard holds once both commands have run. Whether Cut writes the value of, say, a number box again or simply does nothing is not settled by these checks, and I do not want to introduce a new requirement on the program. Those rows keep the present sequence. The marker comparison is now needed twice, so it gets a local name, `emptied`.

The comment on `copied` says the clipboard must hold it after Copy "and still after Cut". For the emptied rows it is no longer a matter of still holding it, because Cut has to put it there again, so the wording needs a small correction.

The text box test has the same sequence through `main->Click`: Copy, a check for "Иванов И.И.", Cut, and the same check. Putting the old text back between the two makes the second check speak for Cut. The box is editable and is expected to be empty afterwards, so requiring Cut to save the text is what the test already means to say.

In the check box test the trouble is the order of the states. The inner loop pastes "0", "1" and "2", so "2" is on the clipboard when Cut is clicked. The next state is then set and Copy is clicked. If Cut does not write for a check box, the partially checked pass starts with "2" already lying there, and "2" is exactly what it expects, so a Copy that wrote nothing would pass. With "прежнее" set after `setCheckState`, all three states need a real write.

The grid test and the assistant's page test put nothing on the clipboard beforehand. The clipboard belongs to the whole process, so a repeated run of the grid test in one process could meet the expected text left from its previous pass, and the page test starts with whatever an earlier test left there. That is a less likely path, but one line in each closes it. On the page, the existing comment already credits the text to Cut because no Copy came before, and the old text makes that argument hold whatever an earlier test left there too.

No expectation here asks for new behaviour, and no existing check is loosened. The one thing I infer rather than read is that the program leaves a label's caption and a list's rows alone, but the comment above the test states exactly that rule. What the tests should now pin down is that Cut and Paste leave a visible caption and complete lists intact, and that Cut itself saves the text it removes.

@@ -68,8 +68,8 @@
 // user may change is emptied and replaced; a caption, a value, a list or a text shown read-only stays as it is.
 TEST_F(EditTest, EachKindOfControlGivesItsTextOrValueAndOnlyAnEditableTextIsCutOrPasted) {
     RecordingWindow* w = openChild("frmSelect");
-    // One row of the table. `copied` is what the clipboard must hold after Copy and still after
-    // Cut.
+    // One row of the table. `copied` is what the clipboard must hold after Copy and after Cut
+    // alike; where Cut empties the text, Cut has to put it there itself.
     struct Case {
         const char* name;
         std::function<QWidget*()> make;
@@ -83,14 +83,31 @@
     const auto textOf = [](QWidget* c) -> QString {
         if (auto* p = qobject_cast<QPlainTextEdit*>(c)) return p->toPlainText();
         if (auto* e = qobject_cast<QLineEdit*>(c)) return e->text();
-        if (auto* cb = qobject_cast<QComboBox*>(c)) return cb->currentText();
-        if (auto* l = qobject_cast<QListWidget*>(c)) return l->currentItem() ? l->currentItem()->text() : QString();
+        if (auto* lb = qobject_cast<QLabel*>(c)) return lb->text();
+        if (auto* cb = qobject_cast<QComboBox*>(c)) {
+            // An editable list is judged by the text in its box alone. Of a fixed one the entries
+            // count too: a command could add or drop one and leave the choice as it was.
+            QString entries = cb->currentText();
+            if (!cb->isEditable()) {
+                for (int i = 0; i < cb->count(); ++i) entries += QStringLiteral("\n") + cb->itemText(i);
+            }
+            return entries;
+        }
+        if (auto* l = qobject_cast<QListWidget*>(c)) {
+            // All the rows, the current one marked, so that a list without a current row has
+            // something to compare as well.
+            QString rows;
+            for (int i = 0; i < l->count(); ++i)
+                rows += l->item(i)->text() + (l->item(i) == l->currentItem() ? "*\n" : "\n");
+            return rows;
+        }
         // Covers the number, decimal and date boxes. text() includes the suffix, so the number box
         // reads "42 ч" here while Copy is expected to give the bare "42".
         if (auto* sp = qobject_cast<QAbstractSpinBox*>(c)) return sp->text();
         // The mark makes a changed state as visible as a changed caption: a checked "По неделям"
         // reads "По неделям+".
         if (auto* b = qobject_cast<QAbstractButton*>(c)) return b->text() + (b->isChecked() ? "+" : "-");
+        // A kind not known here reads as empty, which the loop below reports as a failure.
         return {};
     };
     // The lambdas run one at a time in the loop, so no two of these controls exist together.
@@ -131,16 +148,23 @@
         // nothing. A failure here ends the whole test, with the remaining rows not run.
         ASSERT_TRUE(control->hasFocus() || QApplication::focusWidget() == control);
         const QString before = c.shown(control);
+        // The later readings are compared with this one. Were it empty because the reader does not
+        // know the control, they would agree with it whatever a command did.
+        EXPECT_FALSE(before.isEmpty()) << "nothing was read from the control";
         // A known old text shows whether Copy wrote at all. The list without a current row expects
         // an empty clipboard, so there too "прежнее" has to go.
         QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
         press("Copy");
         EXPECT_EQ(clip(), c.copied);
+        // An empty afterCut already means "unchanged", so an emptied control needs a marker of its
+        // own: "\x01" expects an empty text, and other values expect the text read before.
+        const bool emptied = c.afterCut == "\x01";
+        // A text that Cut removes must be saved by Cut itself, so what Copy left on the clipboard
+        // goes first. Where Cut removes nothing, the clipboard only has to hold Copy's text still.
+        if (emptied) QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
         press("Cut");
         EXPECT_EQ(clip(), c.copied);
-        // An empty afterCut already means "unchanged", so an emptied control needs a marker of its
-        // own: "\x01" expects an empty text, and other values expect the text read before.
-        EXPECT_EQ(c.shown(control), c.afterCut == "\x01" ? QString() : before);
+        EXPECT_EQ(c.shown(control), emptied ? QString() : before);
         QGuiApplication::clipboard()->setText(QStringLiteral("вставка"));
         press("Paste");
         // Paste follows Cut on the same control. An editable text is empty by now and must show
@@ -162,6 +186,9 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
     main->Click("mnuEditCopy");
     EXPECT_EQ(clip(), QStringLiteral("Иванов И.И."));
+    // Copy has just left the name on the clipboard. The old text takes its place, so that the name
+    // found there next can only come from Cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
     main->Click("mnuEditCut");
     EXPECT_EQ(clip(), QStringLiteral("Иванов И.И."));
     EXPECT_EQ(edit->text(), QString());
@@ -210,6 +237,9 @@
     for (const auto& [state, text] : {std::pair{Qt::Unchecked, "0"}, {Qt::Checked, "1"}, {Qt::PartiallyChecked, "2"}}) {
         SCOPED_TRACE(text);
         box->setCheckState(state);
+        // The pass before may have left its last pasted "2" on the clipboard, which is the very
+        // text expected of a partially checked box.
+        QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
         main->Click("mnuEditCopy");
         EXPECT_EQ(clip(), QString::fromLatin1(text));
         // A check box has no text to paste into or cut: its state stays whatever the clipboard holds.
@@ -231,6 +261,8 @@
     // The line edit is left without text, so the "ячейка 7" expected below cannot be its own. Its
     // name and the focus are what put it in front on the board.
     control<QLineEdit>(board, QStringLiteral("Комбо2"));
+    // The clipboard outlives a test, so a repeated run would otherwise find the cell's text there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
     main->Click("mnuEditCopy");
     EXPECT_EQ(clip(), QStringLiteral("ячейка 7"));
 }
@@ -259,6 +291,8 @@
         ASSERT_NE(button, nullptr) << key;
         QTest::mouseClick(button, Qt::LeftButton);
     };
+    // Replaces whatever an earlier test or run left on the clipboard, the page's own text included.
+    QGuiApplication::clipboard()->setText(QStringLiteral("прежнее"));
     press("Cut");
     EXPECT_EQ(page->toPlainText(), shown);
     // No Copy came before, so the page's text reached the clipboard through Cut, which copies even
